Before the exchange in merge_nets_of_ranks, each rank sends every hyperedge it holds, so identical ones on the same rank travel as separate copies and are merged only on arrival. After a contraction such copies may be frequent, and they cost message volume and memory. Identical hyperedges of one rank should become one, weights added, before anything is sent, and the receiver should not sort from scratch. The merged hyperedges, their weights and their order over all ranks must stay the same. Where the ranks' shares divide may shift, and the limit of 4294967295 hyperedges per rank may apply to the input too.

With more than one rank, merge_nets_of_ranks starts by calling send_nets, and only afterwards computes keys, sorts and calls merge_sorted. Nothing looks for identical hyperedges before the exchange. In send_nets each hyperedge is written to the mail as its weight, its size and its pins, so a pin list that occurs a hundred times on one rank is sent a hundred times. All copies have the same key and therefore the same destination, which makes the repetition pure waste.

The caller is the contraction in contract_ranks.cpp, and contraction is where this matters. When vertices are joined into clusters, hyperedges that used to differ often end up with the same pins, and those that were neighbours probably sit on the same rank. How frequent that is depends on the input, but the header gives the cost of this routine as one exchange of all pins, so the pins sent are the quantity to reduce.

The simplest remedy is to sort and merge locally, then send, then sort and merge again as today. That gives the right result, but it sorts everything twice. If each rank sorts first and sends in that order, the hyperedges from one sender arrive as a sorted run, because the exchange keeps the order in which each rank sent. The receiver then only has to merge as many runs as there are ranks. The expensive sort moves in front of the exchange, and the work behind it needs about log2(nranks) passes over the hyperedges.

I therefore turn the present body of merge_nets_of_ranks, from the size check onwards, into a static function, merge_on_rank, which takes a list of runs. If the list is empty, it sorts with std::sort as now. Otherwise it merges the given runs with std::inplace_merge. Both ways use the same comparison, which looks at the key, then the pins, then the index, so they cannot disagree about the order. The public function calls it once before the exchange and, when there is more than one rank, once after it.

Sorted input also makes send_nets simpler. Today it finds a destination for each hyperedge with std::upper_bound, stores it in the vector to, counts records, opens the mail and fills it in a second loop. When the keys rise, the hyperedges for one rank are contiguous, so one loop over the ranks can append records and note in mail.first where each rank's part ends. choose_bounds already builds its mail by appending in this way, so the pattern is familiar here, and exchange accepts mail whose at is empty.

The rule for ties at a bound has to stay as it is. upper_bound counts the bounds that are not above the key, so a key equal to a bound goes to the rank which that bound starts. In the new loop, rank r takes hyperedges while their key is below bounds[r], and the last rank takes what remains. Suppose three ranks have two bounds that are both equal to b. A key equal to b gets destination 2 from upper_bound. In the new loop it is not below bounds[0] and not below bounds[1], so it also falls to rank 2. Keys below b go to rank 0 either way.

Take a rank that holds the hyperedge with pins 3 and 7 three times, each time with weight 1. Today the first loop adds 2 + 2 records for each copy, so 12 records leave for one destination. Under the new code the local merge leaves a single hyperedge of weight 3, and 4 records leave. If another rank holds the same pins with weight 5, the receiver gets two hyperedges with equal pins in two different runs, and the second merge gives weight 8, the same total as today.

The receiver needs to know where each run begins, counted in hyperedges, whereas mail.first counts records. I can derive this inside the existing reading loop. Whenever the position i has reached the first record of the next sender, the current number of hyperedges is the start of that sender's run. Senders that sent nothing need care, which is why this has to be a while and not an if. Any senders still missing after the loop get the total as their start, and the end of the last run is that same total.

As an example, let three senders deliver hyperedges of two pins and let mail.first be 0, 8, 8, 20. At i = 0 the start 0 is noted. At i = 8 the start 2 is noted twice, because the second sender is empty. When the loop ends there are 5 hyperedges, and the list becomes 0, 2, 2, 5. The first merging pass joins the first two runs and carries the third along, which gives 0, 2, 5. The second pass gives 0, 5, and the order is complete. If nothing comes in at all, the list is all zeros and the merges work on empty ranges.

The samples are now drawn from the locally merged hyperedges in their sorted order, so the bounds can differ from today's, and a hyperedge may end up on a different rank. I think this is right as well as unavoidable. The header says that the samples serve to give every rank about as many pins, and a pin list repeated many times on one rank currently attracts samples for pins that vanish in the merge. The sequence of hyperedges over all ranks does not depend on the bounds, because it is determined by the keys and the pins, and the weights are sums that do not depend on grouping.

Keys are needed for the sampling, for the split by destination and for both orderings. A small helper, keys_of, computes them for all hyperedges of the rank, and draw_samples and choose_bounds take the vector instead of hashing again. I considered carrying the keys through merge_sorted, so that send_nets would not compute them anew. That would mean keeping them while the merged copy is built, which the present code deliberately avoids by freeing them first. One more linear pass over the pins is cheap beside a sort and an exchange, so I recompute them. In send_nets I also free them before the exchange, together with the old hyperedges.

The size check moves along with the sort, since the order holds uint32_t indices. It therefore now applies to the hyperedges that a rank passes in as well as to those it ends up with. Level stores netptr as a vector of int, so a contraction that starts from a level is probably well below 4294967295 hyperedges on each rank. The message still says the right thing, because more ranks are the remedy in both cases.

With one rank the behaviour is exactly today's: the list of runs is empty, std::sort runs once, merge_sorted runs once, and the function returns before any mail is built. An empty rank among several also works, since its keys are empty, every destination gets no records, and it still takes part in the sampling and both exchanges, which are collective. Both sorted-order assumptions deserve a check, but each check costs a pass over the hyperedges, so I use HEAVY_ASSERT, which is meant for tests of that price.

A test should gather the hyperedges of all ranks and compare the sequence and the weights with a run of the same input on one rank. The input should have duplicates within a rank, duplicates across ranks, a rank with nothing, and a rank count that is not a power of two, so that an unpaired run occurs in the merging. Comparing ranks->bytes between an input with many local duplicates and the same input already merged on each rank would show the saving, as both should now send the same amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* mpi/distributed/merge_ranks.cpp: a sample sort of hyperedges by content.
  *
- * Stages: keys; bounds of the ranks' keys, from samples; exchange; sort; merge neighbours.
+ * Stages: sort and merge what each rank has; bounds of the ranks' keys, from samples; exchange;
+ * merge the sorted runs that come in, then identical neighbours.
  */
 #include "distributed/merge_ranks.h"
 
@@ -39,8 +40,17 @@
     return key_of(nets.pins.data() + nets.ptr[e], nets.ptr[e + 1] - nets.ptr[e]);
 }
 
+/* The key of each hyperedge. */
+static std::vector<NetKey> keys_of(const LooseNets &nets)
+{
+    std::vector<NetKey> keys(nets.weight.size());
+    for (size_t e = 0; e < keys.size(); e++) keys[e] = key_at(nets, e);
+    return keys;
+}
+
 /* Every so many pins the key of the hyperedge that is there. */
-static std::vector<NetKey> draw_samples(Ranks *ranks, const LooseNets &nets)
+static std::vector<NetKey> draw_samples(Ranks *ranks, const LooseNets &nets,
+                                        const std::vector<NetKey> &keys)
 {
     // sum_of_all is a collective, so every rank takes part even with no nets.
     const int64_t all = sum_of_all(ranks, static_cast<int64_t>(nets.pins.size()));
@@ -48,14 +58,15 @@
     const int64_t step = std::max<int64_t>(all / (int64_t{SAMPLES} * ranks->nranks), 1);
     std::vector<NetKey> samples;
     for (size_t e = 0; e + 1 < nets.ptr.size(); e++)
-        if (nets.ptr[e] / step != nets.ptr[e + 1] / step) samples.push_back(key_at(nets, e));
+        if (nets.ptr[e] / step != nets.ptr[e + 1] / step) samples.push_back(keys[e]);
     return samples;
 }
 
 /* The first key of each rank but rank 0. */
-static std::vector<NetKey> choose_bounds(Ranks *ranks, const LooseNets &nets)
-{
-    const std::vector<NetKey> samples = draw_samples(ranks, nets);
+static std::vector<NetKey> choose_bounds(Ranks *ranks, const LooseNets &nets,
+                                         const std::vector<NetKey> &keys)
+{
+    const std::vector<NetKey> samples = draw_samples(ranks, nets, keys);
     Mail<NetKey> mail;
     // Every rank sends its whole sample list to every rank. All then sort the same multiset and
     // pick the same bounds.
@@ -77,34 +88,45 @@
     return bounds;
 }
 
-/* A hyperedge travels as weight, size, pins. */
-static void send_nets(Ranks *ranks, LooseNets *nets)
-{
-    const std::vector<NetKey> bounds = choose_bounds(ranks, *nets);
-    std::vector<int> to(nets->weight.size());
+/* A hyperedge travels as weight, size, pins. Those from one sender come in as a sorted run.
+ *   nets  in/out  in: in the order of their keys; out: what has come in, by sender
+ * Returns the first hyperedge of each sender, and the number of all: [nranks + 1] */
+static std::vector<int64_t> send_nets(Ranks *ranks, LooseNets *nets)
+{
+    std::vector<NetKey> keys = keys_of(*nets);
+    HEAVY_ASSERT(std::is_sorted(keys.begin(), keys.end()));
+    const std::vector<NetKey> bounds = choose_bounds(ranks, *nets, keys);
+    const size_t nranks = static_cast<size_t>(ranks->nranks);
+    assert(bounds.size() + 1 == nranks);
     Mail<int64_t> mail;
-    begin_mail(ranks, &mail);
-    for (size_t e = 0; e < to.size(); e++) {
-        // upper_bound counts the bounds not above the key, so a key equal to a bound goes to the
-        // rank that bound starts. Identical nets share a key and therefore a destination.
-        to[e] = static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), key_at(*nets, e)) -
-                                 bounds.begin());
-        assert(to[e] >= 0 && to[e] < ranks->nranks);
-        // Each net costs its pins plus two records, one for the weight and one for the size.
-        mail.first[static_cast<size_t>(to[e]) + 1] += nets->ptr[e + 1] - nets->ptr[e] + 2;
-    }
-    open_mail(&mail);
-    for (size_t e = 0; e < to.size(); e++) {
-        add_mail(&mail, to[e], nets->weight[e]);
-        add_mail(&mail, to[e], nets->ptr[e + 1] - nets->ptr[e]);
-        for (int64_t i = nets->ptr[e]; i < nets->ptr[e + 1]; i++)
-            add_mail(&mail, to[e], nets->pins[static_cast<size_t>(i)]);
-    }
+    mail.first.assign(1, 0);
+    // Each net costs its pins plus two records, one for the weight and one for the size.
+    mail.records.reserve(nets->pins.size() + 2 * keys.size());
+    size_t e = 0;
+    for (size_t r = 0; r < nranks; r++) {
+        // bounds[r] starts rank r + 1. The keys rise, so the nets for rank r end before the first
+        // key that is not below it, and a key equal to a bound goes to the rank that bound starts.
+        // Identical nets share a key and therefore a destination.
+        for (; e < keys.size() && (r == bounds.size() || keys[e] < bounds[r]); e++) {
+            mail.records.push_back(nets->weight[e]);
+            mail.records.push_back(nets->ptr[e + 1] - nets->ptr[e]);
+            mail.records.insert(mail.records.end(), nets->pins.begin() + nets->ptr[e],
+                                nets->pins.begin() + nets->ptr[e + 1]);
+        }
+        mail.first.push_back(static_cast<int64_t>(mail.records.size()));
+    }
+    assert(e == keys.size());
+    std::vector<NetKey>().swap(keys);
     *nets = LooseNets();
     exchange(ranks, &mail);
     // The received records from all senders lie end to end. Each net is read as weight, size, then
     // that many pins.
+    std::vector<int64_t> runs;
     for (size_t i = 0; i < mail.records.size();) {
+        // A sender's run starts at the first net at or after its first record. Senders of nothing
+        // get the start of the next run.
+        while (static_cast<int64_t>(i) >= mail.first[runs.size()])
+            runs.push_back(static_cast<int64_t>(nets->weight.size()));
         assert(i + 2 <= mail.records.size() && mail.records[i] > 0 && mail.records[i + 1] >= 2);
         const size_t size = static_cast<size_t>(mail.records[i + 1]);
         assert(size <= mail.records.size() - i - 2);
@@ -114,6 +136,9 @@
         nets->ptr.push_back(static_cast<int64_t>(nets->pins.size()));
         i += size + 2;
     }
+    // The end, and the starts of senders of nothing that no net came after.
+    runs.resize(nranks + 1, static_cast<int64_t>(nets->weight.size()));
+    return runs;
 }
 
 /* Below 0, 0 or above, as the pins of a come before those of b, are the same, or come after. */
@@ -154,25 +179,48 @@
     *nets = std::move(merged);
 }
 
-void merge_nets_of_ranks(Ranks *ranks, LooseNets *nets)
-{
-    // With one rank, all nets are already in place.
-    if (ranks->nranks > 1) send_nets(ranks, nets);
+/* Puts the hyperedges of this rank in the order of their keys and merges identical ones.
+ *   runs  in  hyperedges runs[r] to runs[r + 1] - 1 are in that order already; empty: sort all */
+static void merge_on_rank(const Ranks *ranks, LooseNets *nets, std::vector<int64_t> runs)
+{
     // The sort order below holds uint32_t indices.
     if (nets->weight.size() > UINT32_MAX)
         give_up(ranks, "more than 4294967295 hyperedges on one rank; more ranks are needed");
-    std::vector<NetKey> keys(nets->weight.size());
-    for (size_t e = 0; e < keys.size(); e++) keys[e] = key_at(*nets, e);
+    std::vector<NetKey> keys = keys_of(*nets);
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     // Keys come first, then pins for keys that tie, then the index. The index makes the result
     // independent of how std::sort treats equal elements.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto before = [&](uint32_t a, uint32_t b) {
         if (keys[a] < keys[b] || keys[b] < keys[a]) return keys[a] < keys[b];
         const int order_of_pins = compare_pins(*nets, a, b);
         return order_of_pins != 0 ? order_of_pins < 0 : a < b;
-    });
+    };
+    if (runs.empty()) std::sort(order.begin(), order.end(), before);
+    // Neighbouring runs are merged in pairs until one is left. An odd one waits for the next pass.
+    while (runs.size() > 2) {
+        std::vector<int64_t> longer;
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            longer.push_back(runs[r]);
+            if (r + 2 < runs.size())
+                std::inplace_merge(order.begin() + runs[r], order.begin() + runs[r + 1],
+                                   order.begin() + runs[r + 2], before);
+        }
+        longer.push_back(runs.back());
+        runs = std::move(longer);
+    }
+    HEAVY_ASSERT(std::is_sorted(order.begin(), order.end(), before));
     // Frees the keys before merge_sorted builds its copy.
     std::vector<NetKey>().swap(keys);
     merge_sorted(nets, order);
 }
+
+void merge_nets_of_ranks(Ranks *ranks, LooseNets *nets)
+{
+    // Identical nets of one rank become one before anything is sent.
+    merge_on_rank(ranks, nets, {});
+    // With one rank, all nets are already in place.
+    if (ranks->nranks == 1) return;
+    const std::vector<int64_t> runs = send_nets(ranks, nets);
+    merge_on_rank(ranks, nets, runs);
+}
